In the stock bill lists, the goods-line grids and the two state columns (审核状态, 打印状态) open without widths suited to their contents. 序号 has no smaller width of its own than the goods name, and the width of the name and the note is left to the grid. The goods lines change with every bill, so a width that suits one bill may not suit the next. Please let the serial number, unit and state columns open narrow, and the goods name and line note open wide, when there is no saved layout. Column order, titles and footer sums must stay as they are.

Every column in these lists comes from `col`, which takes a field, a title, a kind and the `sum` flag. It calls `MakeColumn`, sets `footerSum` and returns. `GridColumn` also has an `openingWidth` member, documented as the width used without a saved layout. Since `col` never touches it, it stays at its default of 0. The grid documents 0 as 100 pixels, or what the first rows need up to 320.

That default is reasonable for a column whose contents nobody can predict, but it is a poor fit for two groups here. The first group has values that are always short: a line number under 序号, a unit under 计量单位, and the yes/no states 审核状态 and 打印状态. Spending 100 pixels on a line number takes room from the columns beside it. The second group is the goods name and the line note. These are long, and they sit in a grid whose rows are replaced each time another bill becomes current. Even if the grid fits them to its first rows, that fit describes one bill and not the next.

I add three widths: `SerialWidth` at 50, `ShortWidth` at 80 and `LongWidth` at 200. The value 50 has to hold a two-character title and a line number. The value 80 has to hold a four-character title such as 计量单位, which is wider than most of the values below it. The value 200 is twice the plain default, so an ordinary goods name should be readable without dragging the title.

The width goes on through a small wrapper, `sized`, which takes a finished column, sets `openingWidth` and returns it. The obvious alternative is a fifth parameter on `col`. However, the kind and the sum flag come before it, so a plain text column like the note would have to spell out `K::Text, false` just to reach the width. The wrapper leaves `col` and its existing calls alone. It also shows at the point of use that a column has a width of its own.

Another alternative is a lookup from field name to width inside `col`. It would need fewer changes, but it would apply silently to any column that happens to use the same field, and the width would live away from the title it has to fit. I prefer to have the title and the width in one expression. The serial number, name, unit and note columns are written out both in `lineColumns` and in the stock-take list, with the same fields and titles. I therefore give each of them one small function that both places call. Otherwise the two places could drift apart as soon as someone adjusts a number.

Take the first goods-line column. Today `col("SH", u"序号", K::Integer)` gives a column with `openingWidth` 0, so its width is whatever the grid chooses. With `serialColumn()` the field, title and kind are the same and `openingWidth` is 50. Likewise `SPNAME` goes from 0 to 200, and `ISSH` in `stamps` goes from 0 to 80. A column such as `SPCODE`, which still comes straight from `col`, keeps 0 and so keeps the grid's own choice.

There is a trade-off in the long columns. If the grid does fit a 0 column to its first rows, a goods name that needs 280 pixels may be shown whole today, and at 200 it will be cut until the user widens the column. I accept that for the goods lines, because the fit holds only for the rows it was measured on. It is also why I leave the other columns in these regions alone. The operator names and time stamps in `stamps` have no such reason for a fixed number, so the grid still decides for them.

A larger list font is the other edge case. The widths are plain pixels and do not scale with the font size setting, so I keep 80 rather than something tighter for the four-character titles. A user caption longer than the built-in title may be cut as well. In both cases the user can drag the column, and by the description of `openingWidth` a saved layout takes precedence over it. I still have to check in the grid's code that the value is applied to the line grid as well as to the bill grid.

Nothing else about the columns should move. `unitFirst` still decides whether the unit comes before or after `SPKG`, and the stock-take list still puts `SPKG` first. In the stock-take list, `SPQTY` keeps its footer sum. The entry window of a bill type takes its column titles from the open list, so it matters that the shared functions carry exactly the same titles as before.

A test can build `TfrmSCRK` and `TfrmKCPD` and read `DBGridDetail->columns()`. It should expect `openingWidth` 50 for `SH`, 200 for `SPNAME` and `SPNOTE`, 80 for `SPDW`, and 0 for `SPCODE`. It should also compare the sequence of fields and titles, so that moving columns into shared functions cannot reorder or rename them. For the bill grid, checking 80 on `ISSH` and `ISPRINT` in any one list is enough, because both come from `stamps`.

@@ -2,7 +2,8 @@
  * Builds the column lists of the stock bill list windows and hands each window's bill code and its
  * two lists to TfrmBusBillList. Small helpers make one column, the stamp columns, the two summed
  * totals, the header columns shared by the requisition and in/out families, and the goods-line
- * columns. The order of each list is the order of its columns on screen. Each constructor chooses
+ * columns. Some columns carry the width they open at; the others leave it to the grid. The order
+ * of each list is the order of its columns on screen. Each constructor chooses
  * only the type, the helper and the order switches.
  */
 #include "bills/ui/StockBillLists.h"
@@ -21,11 +22,42 @@
     return c;
 }
 
+// Widths in pixels at which a column opens while there is no saved layout. They are for columns
+// whose values are always short, and for the long texts of the line grid, whose rows change with
+// every bill. A column without one keeps openingWidth 0, the grid's own choice.
+constexpr int SerialWidth = 50; // a line number
+constexpr int ShortWidth = 80;  // a state or a unit, under a title of four characters
+constexpr int LongWidth = 200;  // a goods name or a line note
+
+// The same column, opening at this width.
+GridColumn sized(GridColumn c, int width) {
+    c.openingWidth = width;
+    return c;
+}
+
+// The goods-line columns with a width of their own; lineColumns and the stock-take lines share them.
+GridColumn serialColumn() {
+    return sized(col("SH", u"序号", K::Integer), SerialWidth);
+}
+
+GridColumn nameColumn() {
+    return sized(col("SPNAME", u"商品名称"), LongWidth);
+}
+
+GridColumn unitColumn() {
+    return sized(col("SPDW", u"计量单位"), ShortWidth);
+}
+
+GridColumn lineNoteColumn() {
+    return sized(col("SPNOTE", u"备注说明"), LongWidth);
+}
+
 // The state and stamp columns every list shows after its own.
 QList<GridColumn> stamps() {
     // Appended after each list's own columns; the warehouse column follows, except in the transfer
     // list, where the stamps sit before the two warehouse columns and the totals come last.
-    return {col("ISSH", u"审核状态", K::Bool), col("ISPRINT", u"打印状态", K::Bool),
+    return {sized(col("ISSH", u"审核状态", K::Bool), ShortWidth),
+            sized(col("ISPRINT", u"打印状态", K::Bool), ShortWidth),
             col("OPERMAN", u"操作员"),         col("INPUTDATE", u"录入时间"),
             col("LASTDATE", u"最后修改时间"),  col("SHMAN", u"审核人"),
             col("MYBILLCODE", u"自定义单号")};
@@ -60,19 +92,18 @@
 // gives: serial, code, name, unit, spec, barcode, brand, colour, then quantity, price, amount and
 // note, with quantity and amount summed.
 QList<GridColumn> lineColumns(bool unitFirst, bool colorFirst, const char16_t* brand) {
-    QList<GridColumn> c = {col("SH", u"序号", K::Integer), col("SPCODE", u"商品编码"),
-                           col("SPNAME", u"商品名称")};
+    QList<GridColumn> c = {serialColumn(), col("SPCODE", u"商品编码"), nameColumn()};
     if (unitFirst)
-        c << col("SPDW", u"计量单位") << col("SPKG", u"规格型号");
+        c << unitColumn() << col("SPKG", u"规格型号");
     else
-        c << col("SPKG", u"规格型号") << col("SPDW", u"计量单位");
+        c << col("SPKG", u"规格型号") << unitColumn();
     c << col("SPSN", u"条形码");
     if (colorFirst)
         c << col("SPCOLOR", u"颜色") << col("SPPINPAI", brand);
     else
         c << col("SPPINPAI", brand) << col("SPCOLOR", u"颜色");
     c << col("SPQTY", u"数量", K::Count, true) << col("SPPRICE", u"单价", K::Price)
-      << col("SPMONEY", u"金额", K::Money, true) << col("SPNOTE", u"备注说明");
+      << col("SPMONEY", u"金额", K::Money, true) << lineNoteColumn();
     return c;
 }
 
@@ -134,11 +165,11 @@
           QList<GridColumn>{col("BILLCODE", u"单据编码"), col("DDATE", u"业务日期", K::Date),
                             col("BILLMAN", u"经手人"), col("BILLNOTE", u"摘要说明")} +
               stamps() + QList<GridColumn>{col("CKNAME", u"盘点仓库")},
-          QList<GridColumn>{col("SH", u"序号", K::Integer), col("SPCODE", u"商品编码"),
-                            col("SPNAME", u"商品名称"), col("SPKG", u"规格型号"), col("SPDW", u"计量单位"),
+          QList<GridColumn>{serialColumn(), col("SPCODE", u"商品编码"),
+                            nameColumn(), col("SPKG", u"规格型号"), unitColumn(),
                             col("SPSN", u"条形码"), col("SPCOLOR", u"颜色"), col("SPPINPAI", u"品牌名称"),
                             col("SPSYSQTY", u"系统库存", K::Count), col("SPPDQTY", u"本次实际库存", K::Count),
-                            col("SPQTY", u"损溢数量", K::Count, true), col("SPNOTE", u"备注说明")},
+                            col("SPQTY", u"损溢数量", K::Count, true), lineNoteColumn()},
           parent) {}
 
 } // namespace vx::bills
